The test comparing the ad-related device queries with their neighbours only shows that two answers agree. The fake device refuses video and installed-app detection by default and echoes link words, so a query that ignored its neighbour could still pass. The test should also prove that these queries follow a neighbour that says yes, and return the address it gives for a link word.

TheAdsDeviceQueriesAnswerAsTheirNeighbours checks three pairs: hasVideoPlayback against canPlayVideo, canQueryInstalledApps against canDetectInstalledApps, and resolveNamedLink against openNamedLink. Each check asks the same fake device both questions and compares the two results. That keeps the test independent of what the fake answers, but it also means the test is only as strong as those answers. FakeDevice returns false from canPlayVideo, returns false from canDetectInstalledApps unless a test sets detectsInstalledApps, and returns the link word itself from openNamedLink. These are exactly the values a broken query would be likely to produce.

Two examples show the gap. If hasVideoPlayback were a constant false, the present check would compare false with false and pass. If resolveNamedLink simply returned its argument, the present loop would compare "facebook" with "facebook" and pass as well. With the new checks, the first mistake fails in the round where playsVideo is true, because the test then expects true. The second fails because the expected text is "address of facebook" and the query would give "facebook".

To get distinguishable answers I derive a small AnsweringDevice from FakeDevice inside this test's anonymous namespace. It overrides only canPlayVideo and openNamedLink; for installed apps the existing detectsInstalledApps field is enough. Changing FakeDevice itself would also work, but other tests probably share it, and one test's need for a settable video answer does not justify touching common support code. I also leave the three ad queries without overrides in the new class, since overriding them would replace the very behaviour under test. The new object is a local variable and is never made the global device, so the fixture's device pointer and its TearDown are unaffected.

The two yes-or-no queries run through both values, and in each round the two neighbours get opposite answers. With yes set to true, video playback must be true and installed-app detection false; the second round reverses both. A constant answer of either kind therefore fails in one of the rounds, and so does a query wired to the wrong neighbour. Giving both neighbours the same value would miss that last mistake. The link check reuses the existing list of words, including "anything", so a word with no special meaning must also come back as whatever openNamedLink answers.

The existing comparisons stay, because they still state the rule for the ordinary fake. Their comment says that each pair is compared with itself rather than with a fixed value, which no longer describes the whole test, so I limit it to the plain fake and explain the second device separately. The new expectations rest on the base Device declarations, where each of the three queries forwards to its neighbour, so they should hold without any change to the program.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// A device whose answers cannot be mistaken for defaults: video playback is set by the test, and
+// a link word comes back as an address that differs from the word.
+class AnsweringDevice : public testsupport::FakeDevice {
+public:
+    bool canPlayVideo(const std::string&) override { return playsVideo; }
+    std::string openNamedLink(const std::string& name) override { return addressPrefix + name; }
+
+    bool playsVideo = false;
+    const std::string addressPrefix = "address of ";
+};
 
 // The fixture owns the application, the services and the manager, while the device and the
 // advertiser's scripts live outside it. What is handed to those outsiders is therefore a plain
@@ -94,12 +105,24 @@
 
 TEST_F(AppAdAnswers, TheAdsDeviceQueriesAnswerAsTheirNeighbours)
 {
-    // Each pair is compared with itself rather than with a fixed value, so the fake device may
-    // change its answer as long as both queries change together.
+    // On the plain fake each pair is compared with itself rather than with a fixed value, so the
+    // fake may change its answer as long as both queries change together.
     EXPECT_EQ(device->hasVideoPlayback(), device->canPlayVideo(""));
     EXPECT_EQ(device->canQueryInstalledApps(), device->canDetectInstalledApps());
-    for (const char* link : {"facebook", "review", "anything"})
+    // The plain fake says no and echoes link words, which a query that never asks its neighbour
+    // could do as well. Here the neighbours give answers of their own, and the two yes-or-no
+    // ones always differ, so a query that asks the wrong neighbour fails too.
+    AnsweringDevice answering;
+    for (const bool yes : {true, false}) {
+        answering.playsVideo = yes;
+        answering.detectsInstalledApps = !yes;
+        EXPECT_EQ(answering.hasVideoPlayback(), yes);
+        EXPECT_EQ(answering.canQueryInstalledApps(), !yes);
+    }
+    for (const char* link : {"facebook", "review", "anything"}) {
         EXPECT_EQ(device->resolveNamedLink(link), device->openNamedLink(link)) << link;
+        EXPECT_EQ(answering.resolveNamedLink(link), answering.addressPrefix + link) << link;
+    }
 }
 
 } // namespace
